The launcher window tests cannot tell a launcher that closed after handing over the game address from one that hung until the fixture's deadline closed it. Both pass, so a broken close after the hand-over would only make the tests slower.

Every launcher run should fail when the deadline had to end it, and the hand-over tests should require that the launcher ended on its own. A failed assertion or an early close must not leave the launcher waiting or delayed work behind. Please also cover the close button, the close command sent to either window, and a hand-over while minimised.

The fixture's Run starts the launcher with DoModal and schedules a deadline. When closeAfterMs runs out, which is 15000 by default, the deadline posts SC_CLOSE to the launcher window. That keeps a stuck launcher from blocking the test program, but it leaves no trace. Once DoModal returns, nothing records whether the launcher closed on its own, the test closed it, or the deadline did.

The tests that suffer most are those about the hand-over. ANavigationToTheGamePageIsCancelledAndEndsTheLauncher calls Run with a null inspect and carries the comment "ends by itself", yet no check backs that comment. The frame test and the trust test expect launcher_->Hwnd() to be null and explain it with "the launcher has closed". By then DoModal has returned, so the launcher has closed whatever the reason was, and that expectation cannot separate the good case from the bad one.

Take a launcher that cancels the navigation and calls onGamePage but then forgets to close. Under the present lines handOvers_ is 1, gameUrl_ is the game address and server.Requests() is 0. After 15 seconds the deadline posts SC_CLOSE, DoModal returns and the test passes. LauncherContext documents that the launcher closes right after the callback, so this is a broken promise that the test reports as success.

What I need is one recorded fact per run: what ended it. Three answers are enough, namely the launcher itself, the test's own close command, and the deadline. I make that an enum called Ending and keep it in the fixture as ending_. Run sets it to kByItself just before it schedules the deadline. Close changes it to kByTheTest, and the deadline changes it to kByTheDeadline before it posts its message.

With the same broken launcher, ending_ becomes kByTheDeadline. Run then fails its own check that the deadline did not end the launcher, and the hand-over test also fails because it expects kByItself. For a launcher that closes as documented, neither Close nor the deadline runs, ending_ stays kByItself and both checks pass.

Measuring the elapsed time around DoModal would be the obvious alternative. I reject it because it needs a threshold, and a slow machine could cross the threshold without any fault in the launcher. Recording who sent the close command needs no threshold beyond the deadline that already exists. The result of DoModal would not help either, since a close command probably produces the same result whoever posted it.

The deadline check belongs in Run and not in each test, because a launcher that only the deadline could end is a failure in every test here. The stricter question, whether the launcher ended by itself, stays with the tests for which it is true. Tests that call Close end with kByTheTest and need no extra line. If a test's close command has no effect, the deadline overwrites the value later, so the run is still reported correctly.

The same gap has a second side. An ASSERT that fails inside inspect returns from the lambda, so the Close at the end of that lambda never runs and the launcher stays open for the rest of the 15 seconds. With the new deadline check it would also report a second failure that only follows from the first. I therefore let Run close the launcher when HasFatalFailure is true after inspect returns. A second close command posted in that state should do no harm.

A third side concerns delayed work. EnterAndEscapeDoNotCloseIt schedules a callback for 300 ms later and the background test schedules one for 1500 ms later, and both throw the ticket away. If the launcher ends earlier, which is exactly the fault the key test looks for, the callback remains queued while it refers to local variables of a test that may have finished. A later test's message loop could then run it. The fixture gets a Later function that keeps the ticket, and Run cancels what is left once DoModal returns. CancelSoon only drops work that has not run yet, so cancelling a ticket that has already run is harmless, just as it is today for inspection_.

Now that the ending is known, some behaviour becomes testable that previously would have passed by waiting. The close button is the clearest example. A click on the button with identifier 200 plus LinkItem::kCloseButton should end the launcher without a hand-over, and the expected value is kByItself, because the test sends a click and no close command. I install RecordOpen as the shell opener during that test, so that no browser can start whatever link the button carries.

The second new test sends SC_CLOSE once to the picture window and once to the control dialog. The two windows are a pair, and the header says that the control dialog is owned by the picture, so neither may survive. I save both handles inside inspect and check them with IsWindow after Run, which says more than the null handle of one C++ object. No game address may have been handed over in either case.

The third new test clicks the minimise button, pumps messages for 300 ms, confirms that the launcher is iconic and then fires the navigation to the game page. A login can well finish while the player has the launcher minimised, and the launcher should still hand over once and close. The address comes from a LoopbackServer, as in the existing navigation test, so the path has a form the launcher is already known to recognise.

These tests need the same mouse messages that the existing click test sends by hand, so I move them into a small Click helper and use it there as well. It keeps the client point (3, 3), and the order of the clicks in the existing test stays the same. For readable failures I add a PrintTo for Ending; without it, GoogleTest would print only a number or raw bytes. That calls for ostream, and since the file uses std::function I include functional directly too.

No existing expectation is removed, including the null-handle checks, which still confirm that the window object was detached. The one assumption that deserves care is that the launcher really closes promptly after a hand-over on a slow machine. It has the full 15 seconds for that, the documented behaviour is an immediate close, and a run that needs longer is one I want to see fail.

@@ -13,7 +13,9 @@
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,34 @@
     FireBrowserEvent(area.GetControlUnknown(), DISPID_DOCUMENTCOMPLETE, {urlByRef, frameValue});
 }
 
+// A click as the mouse makes it, near the button's top-left corner.
+void Click(HWND button) {
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// What made a launcher's modal loop return.
+enum class Ending {
+    kByItself,       // its own doing: a hand-over, its close button
+    kByTheTest,      // the close command the test sent
+    kByTheDeadline,  // still open when its time was up
+};
+
+// For the messages of failed checks.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::kByItself:
+            *out << "ended by itself";
+            return;
+        case Ending::kByTheTest:
+            *out << "closed by the test";
+            return;
+        case Ending::kByTheDeadline:
+            *out << "closed by the deadline";
+            return;
+    }
+}
+
 class LauncherWindow : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadSamplePackage()); }
@@ -82,10 +112,12 @@
         return context;
     }
 
-    // Runs the launcher modally; `inspect` runs once its web area exists. A
-    // launcher that is still open after `closeAfterMs` is closed as the
-    // system would. The deadline ends a launcher that never made its web
-    // area too: such a launcher fails here, as nothing could be checked.
+    // Runs the launcher modally; `inspect` runs once its web area exists, and
+    // a failed assertion in it closes the launcher at once. A launcher that
+    // is still open after `closeAfterMs` is closed as the system would, and
+    // fails here: what should have ended it did not. The deadline ends a
+    // launcher that never made its web area too: that fails as well, as
+    // nothing could be checked. `ending_` then tells what ended the launcher.
     void Run(const std::string& startUrl, std::function<void(CLauncherStandardDlg&)> inspect,
              UINT closeAfterMs = 15000) {
         bool inspected = false;
@@ -107,28 +139,49 @@
             }
             inspected = true;
             if (inspect) inspect(*controls);
+            // A failed assertion returned before the inspection's own close.
+            if (HasFatalFailure()) Close(*controls);
         };
         inspection_ = RunSoon(inspectWhenMade);
+        ending_ = Ending::kByItself;  // unless the test or the deadline steps in
         UINT_PTR deadline = RunSoon(
-            [launcher] {
-                if (launcher->Hwnd()) PostMessageW(launcher->Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            [this, launcher] {
+                if (!launcher->Hwnd()) return;
+                ending_ = Ending::kByTheDeadline;
+                PostMessageW(launcher->Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
             },
             closeAfterMs);
         launcher_->DoModal();
         CancelSoon(inspection_);
         CancelSoon(deadline);
+        for (UINT_PTR ticket : later_) CancelSoon(ticket);
+        later_.clear();
         if (inspect) {
             EXPECT_TRUE(inspected) << "the launcher closed without ever having made its web area";
         }
-    }
-
-    static void Close(CLauncherStandardDlg& controls) { PostMessageW(controls.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+        EXPECT_NE(ending_, Ending::kByTheDeadline) << "the launcher was still open after " << closeAfterMs << " ms";
+    }
+
+    // Runs `work` in the open launcher after `delayMs`. A launcher that ends
+    // first drops it: the work refers to the test's variables and windows.
+    void Later(std::function<void()> work, UINT delayMs) {
+        later_.push_back(RunSoon(std::move(work), delayMs));
+    }
+
+    // Closes the launcher as the system would, through either of its windows.
+    void Close(HWND window) {
+        ending_ = Ending::kByTheTest;
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    void Close(CLauncherStandardDlg& controls) { Close(controls.Hwnd()); }
 
     SIZE backgroundSize_{};
     int handOvers_ = 0;
     std::string gameUrl_;
     bool gameUrlWidensTrust_ = false;
+    Ending ending_ = Ending::kByItself;  // of the latest Run
     UINT_PTR inspection_ = 0;
+    std::vector<UINT_PTR> later_;  // tickets of the work given to Later
     std::unique_ptr<CLauncherTranslucentDlg> launcher_;
 };
 
@@ -180,12 +233,8 @@
     ShellOpener previous = SetShellOpener(&RecordOpen);
     bool minimised = false;
     Run("", [&](CLauncherStandardDlg& controls) {
-        HWND site = controls.Buttons()[2]->Hwnd();
-        SendMessageW(site, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        SendMessageW(site, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        HWND minimise = GetDlgItem(controls.Hwnd(), 202);
-        SendMessageW(minimise, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        SendMessageW(minimise, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        Click(controls.Buttons()[2]->Hwnd());  // the site
+        Click(GetDlgItem(controls.Hwnd(), 200 + LinkItem::kMinimiseButton));
         PumpMessages(300);
         minimised = IsIconic(controls.Hwnd()) && IsIconic(launcher_->Hwnd());
         Close(controls);
@@ -221,7 +270,8 @@
 TEST_F(LauncherWindow, ANavigationToTheGamePageIsCancelledAndEndsTheLauncher) {
     LoopbackServer server(200, "<html>game</html>");
     std::string game = server.Address("/game/play?skey=7&from=login");
-    Run(game, nullptr);  // ends by itself
+    Run(game, nullptr);
+    EXPECT_EQ(ending_, Ending::kByItself) << "the hand-over closes the launcher";
     EXPECT_EQ(handOvers_, 1);
     EXPECT_EQ(gameUrl_, game);
     EXPECT_EQ(server.Requests(), 0) << "the game page is for the game window";
@@ -266,6 +316,60 @@
     EXPECT_EQ(handOvers_, 1) << "the address is handed over once";
     EXPECT_EQ(gameUrl_, kept);
     EXPECT_FALSE(launcher_->Hwnd()) << "the launcher has closed";
+    EXPECT_EQ(ending_, Ending::kByItself) << "the hand-over closes the launcher";
+}
+
+// The login may finish while the player looks at something else.
+TEST_F(LauncherWindow, AMinimisedLauncherStillHandsOverAndCloses) {
+    LoopbackServer server(200, "<html>game</html>");
+    const std::string address = server.Address("/game/play?skey=3&from=login");
+    opened.clear();
+    ShellOpener previous = SetShellOpener(&RecordOpen);
+    bool minimised = false;
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    Run("", [&](CLauncherStandardDlg& controls) {
+        Click(GetDlgItem(controls.Hwnd(), 200 + LinkItem::kMinimiseButton));
+        PumpMessages(300);
+        minimised = IsIconic(launcher_->Hwnd()) != FALSE;
+        cancelled = FireBeforeNavigate(*controls.WebAreas()[0], address);
+    });
+    SetShellOpener(previous);
+    EXPECT_TRUE(minimised);
+    EXPECT_EQ(cancelled, VARIANT_TRUE);
+    EXPECT_EQ(handOvers_, 1);
+    EXPECT_EQ(gameUrl_, address);
+    EXPECT_EQ(ending_, Ending::kByItself) << "the hand-over closes the launcher";
+}
+
+TEST_F(LauncherWindow, TheCloseButtonEndsTheLauncherWithoutAGamePage) {
+    opened.clear();
+    ShellOpener previous = SetShellOpener(&RecordOpen);
+    Run("", [&](CLauncherStandardDlg& controls) {
+        HWND closeButton = GetDlgItem(controls.Hwnd(), 200 + LinkItem::kCloseButton);
+        ASSERT_TRUE(closeButton) << "the sample has a close button";
+        Click(closeButton);
+    });
+    SetShellOpener(previous);
+    EXPECT_EQ(ending_, Ending::kByItself) << "the click is enough";
+    EXPECT_EQ(handOvers_, 0);
+    EXPECT_TRUE(gameUrl_.empty());
+}
+
+TEST_F(LauncherWindow, TheCloseCommandToEitherWindowEndsBoth) {
+    for (bool toPicture : {true, false}) {
+        SCOPED_TRACE(toPicture ? "sent to the picture" : "sent to the control dialog");
+        HWND picture = nullptr, companion = nullptr;
+        Run("", [&](CLauncherStandardDlg& controls) {
+            picture = launcher_->Hwnd();
+            companion = controls.Hwnd();
+            Close(toPicture ? picture : companion);
+        });
+        EXPECT_EQ(ending_, Ending::kByTheTest);
+        EXPECT_FALSE(IsWindow(picture));
+        EXPECT_FALSE(IsWindow(companion));
+        EXPECT_EQ(handOvers_, 0) << "a launcher the player closes hands nothing over";
+        EXPECT_TRUE(gameUrl_.empty());
+    }
 }
 
 TEST_F(LauncherWindow, OpensTheStartAddressInsteadOfTheConfiguredPage) {
@@ -291,12 +395,13 @@
                 PostMessageW(target, WM_KEYUP, key, 0xC0000001);
             }
         CLauncherStandardDlg* dialog = &controls;
-        RunSoon([&, dialog] {
+        Later([&, dialog] {
             stillOpen = IsWindowVisible(dialog->Hwnd()) && IsWindowVisible(launcher_->Hwnd());
             Close(*dialog);
         }, 300);
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(ending_, Ending::kByTheTest) << "no key ended the launcher";
 }
 
 // Until its page has loaded the web area is the key colour, so the
@@ -313,7 +418,7 @@
     bool pageCollapsed = false;
     Run("", [&](CLauncherStandardDlg& controls) {
         CLauncherStandardDlg* dialog = &controls;
-        RunSoon([&, dialog] {
+        Later([&, dialog] {
             RECT pair;
             GetWindowRect(launcher_->Hwnd(), &pair);
             HDC screen = GetDC(nullptr);
@@ -416,6 +521,7 @@
         EXPECT_EQ(gameUrl_, game) << c.name << ": the game window opens there in any case";
         EXPECT_EQ(gameUrlWidensTrust_, c.widens) << c.name;
         EXPECT_FALSE(launcher_->Hwnd()) << c.name << ": the launcher has closed";
+        EXPECT_EQ(ending_, Ending::kByItself) << c.name << ": the hand-over closes the launcher";
     }
 }
 
